Several widget tests accept a result left over from an earlier frame or call, so they can pass when the step under test did nothing.

This affects the draw record checked when a popup button opens its popup, the moment a menu entry fires, the second and third text input draws, the second formatted text, and the line counts when wrapping without a font. Some of these also read a record that may not exist.

Make each of these checks depend on its own frame or call and fail cleanly otherwise. The widgets themselves must not change.

The common fault in these tests is that a result outlives the step that produced it. The vectors `calls` and `inputDraws` grow over the frames of a test, `picked` is a captured flag, and `count` and `lines` are reused from one wrap call to the next. A check placed after the last step then reads whatever is there, and that may belong to a step before it.

The clearest case is the null text at the end of the wrap test. The call before it passes a maximum of 0 lines and leaves `count` at 0, and the null-text call is then expected to give 0. If `WrapTextIntoLines` returned at once for a null text without writing the count, `count` would still be 0 and the check would pass. With `count` set to -1 before the call, the same fault leaves -1 and the comparison with 0 fails.

The two calls before it have a related gap. After the null-buffer call only the count is checked, although `lines[0]` still holds the 7 characters of "aaa bbb" from the first call, so a count of 1 with no line written would go unnoticed. I check that `lines[0]` starts at the new text and has length 1. The call with no room says "nothing written" in its message but looks only at the count. I put a length of -1 into `lines[0]` beforehand and expect to find it afterwards, which follows from the header's promise of at most `maxLines` lines.

The popup button test has the same problem with `calls.back()`. The button is drawn in the press frame as well, so the vector is not empty when the opening frame starts. If the opening frame drew nothing, `calls.back().id` would still be `popup + 1`, taken from the press frame, and both the emptiness check and the ID check would pass. Clearing `calls` just before the opening frame and requiring exactly one record makes that fault show up as a size of 0. I do the same for the frame after it, because the button should stay on screen while its popup is open.

In the menu entry test, `picked` is set to true when `MenuItem` fires and nothing sets it back. An entry that fired on the press and closed the menu there would leave `picked` true and the popup gone, and both final checks would accept it although the entry is meant to fire on the release. I reset `picked` at the start of each frame, so the final check speaks for the release frame alone. I also expect false in both frames where the button is held and require the menu to be open just before the release, so a failure names the frame in which things went wrong.

The text input and formatted text tests fail differently. They read `inputDraws[1]`, `inputDraws[2]` and `calls[1]` without first checking that the later frames added those records. If the callback is not called in the second frame, `inputDraws` has size 1 and `inputDraws[1]` reads past the end, which is undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size before each read stops the test with a useful message. It also catches a callback that runs twice in one frame, which would otherwise shift the later indices.

I considered emptying the vectors inside the shared `Frame` helper so that no test could see old records. That would change what the tests that draw several frames see, and the formatted text test deliberately counts on both records being kept. The helper also belongs to a fixture that knows nothing of these vectors. Local clearing and size checks keep the change where the weakness is.

For the menu entry I could have asserted only that `picked` is false before the release. That would be enough for the final check, but the reset keeps the flag's meaning simple: it tells whether the entry fired in the latest frame. It has to sit outside the `if` on `PopupButton`, because the inner code does not run while the menu is closed and an old true would otherwise remain.

Two expectations are stricter than what the present checks establish. The button is probably drawn exactly once in the opening frame, since the widgets leave all their drawing to the callback and a missing draw would make the button flicker. `WrapTextIntoLines` probably writes 0 for a null text just as it does when there is no room, but the header does not say so, and this still has to be checked against its implementation.

No test loses a check. Where `calls.empty()` was ruled out, a size of exactly 1 is now required, and the count after the null-buffer call becomes an assertion because `lines[0]` is read next. The other comparisons keep their expected values, and nothing in the widgets has to change for them.

@@ -148,13 +148,19 @@
   frame();
   EXPECT_FALSE(Vexil::IsPopupOpen(ctx, popup)) << "not on the press";
   Left(false);
+  // The frames so far drew the button too. Their records go first, or the check below could be
+  // reading one of them and say nothing about the frame that opens the popup.
+  calls.clear();
   frame();
   EXPECT_TRUE(Vexil::IsPopupOpen(ctx, popup));
   EXPECT_TRUE(open) << "begun in the frame it opened";
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().id, popup + 1) << "the button's ID is the popup's plus one";
+  ASSERT_EQ(calls.size(), 1u) << "drawn once in the frame that opens the popup";
+  EXPECT_EQ(calls[0].id, popup + 1) << "the button's ID is the popup's plus one";
+  calls.clear();
   frame();
   EXPECT_TRUE(open);
+  ASSERT_EQ(calls.size(), 1u) << "still drawn while the popup is open";
+  EXPECT_EQ(calls[0].id, popup + 1);
   EXPECT_EQ(ctx->submenuOpenerId, 0u);
   VexilWindow* w = Vexil::GetPopupFromID(ctx, popup);
   ASSERT_NE(w, nullptr);
@@ -228,6 +234,9 @@
   bool picked = false;
   auto frame = [&] {
     Frame([&] {
+      // Reset in each frame, so that it tells whether the entry fired in the latest one. An entry
+      // that fired on the press would otherwise still look picked after the release.
+      picked = false;
       if (Vexil::PopupButton(&style, menu, TB::Rect{10, 10, 60, 20}, "Menu", false, RecordButton)) {
         if (Vexil::MenuItem(&style, TB::Rect{0, 0, 80, 20}, "Pick", RecordButton)) picked = true;
         Vexil::EndWindow(ctx);
@@ -240,10 +249,13 @@
   frame();
   Left(true);
   frame();
-  frame();
+  EXPECT_FALSE(picked) << "not on the press";
+  frame();
+  EXPECT_FALSE(picked) << "nor while the button is held";
+  ASSERT_NE(Vexil::GetPopupFromID(ctx, menu), nullptr) << "open until the entry fires";
   Left(false);
   frame();
-  EXPECT_TRUE(picked);
+  EXPECT_TRUE(picked) << "in the frame of the release";
   EXPECT_EQ(Vexil::GetPopupFromID(ctx, menu), nullptr);
 }
 
@@ -295,11 +307,15 @@
   // caller's text.
   ctx->textEditState.select_end = 4;
   Frame([&] { Vexil::TextInput(&style, id, rect, buffer, 64, 0, 0x42, RecordInput); });
+  // The records of all frames are kept, one per frame. The size is checked before each new one is
+  // read, because a frame that drew nothing would leave the index past the end.
+  ASSERT_EQ(inputDraws.size(), 2u);
   EXPECT_FLOAT_EQ(inputDraws[1].selectionRect.x, text.x + Width("h"));
   EXPECT_FLOAT_EQ(inputDraws[1].selectionRect.w, Width("\xc3\xa9ll"));
   // Focus stays with ID 4000, so the same buffer drawn under another ID must show neither focus
   // nor caret.
   Frame([&] { Vexil::TextInput(&style, 4001, rect, buffer, 64, 0, 0x42, RecordInput); });
+  ASSERT_EQ(inputDraws.size(), 3u);
   EXPECT_FALSE(inputDraws[2].focused);
   EXPECT_EQ(inputDraws[2].caretRect, kZero);
 }
@@ -313,6 +329,8 @@
   EXPECT_EQ(calls[0].length, 1023);
   EXPECT_EQ(calls[0].label, longText.substr(0, 1023));
   Frame([&] { Vexil::Text(&style, TB::Rect{0, 0, 100, 20}, RecordText, "%d-%s", 42, "ok"); });
+  // The first text's record is still there; the second must have added its own.
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].label, "42-ok");
   EXPECT_EQ(calls[1].length, 5);
 }
@@ -433,14 +451,25 @@
   Vexil::WrapTextIntoLines(&buffer, "aaa bbb\nc", 1.0f, lines, 4, &count);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(lines[0].length, 7);
+  // Every call from here on starts from a count of -1, which no wrap can return. Otherwise a call
+  // that never wrote its count could pass with the one left by the call before it.
+  const char* text = "x";
   // A null buffer counts as having no font and still gives a line, whereas a null text, below,
   // gives none.
-  Vexil::WrapTextIntoLines(nullptr, "x", 1.0f, lines, 4, &count);
-  EXPECT_EQ(count, 1);
-  Vexil::WrapTextIntoLines(&buffer, "x", 1.0f, lines, 0, &count);
-  EXPECT_EQ(count, 0) << "no room: nothing written";
+  count = -1;
+  Vexil::WrapTextIntoLines(nullptr, text, 1.0f, lines, 4, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lines[0].start, text);
+  EXPECT_EQ(lines[0].length, 1) << "the new line, not the first call's";
+  // A length no wrap can write shows whether the line was touched.
+  lines[0].length = -1;
+  count = -1;
+  Vexil::WrapTextIntoLines(&buffer, text, 1.0f, lines, 0, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lines[0].length, -1) << "no room: nothing written";
+  count = -1;
   Vexil::WrapTextIntoLines(&buffer, nullptr, 1.0f, lines, 4, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "a null text gives no line";
 }
 
 TEST_F(WidgetFixture, EmptyWrappedLinesDrawNothing) {
